The GUI utility tests leave parts of the header's contract unchecked. Nothing calls the helpers for a window's screen position, its outer size, or point conversion between client and screen. No widget is ever moved under another widget, hidden, or made to lose the focus to a plain window, and a framework window never receives a NaN opacity. Cursor files are tried only with a null path, so a loader that rejected everything would pass. Please cover these cases, without loosening existing checks, so that a regression in any of them shows up here.

The purpose of these tests is to pin down one rule: a helper given a bare handle answers from the attached framework object when there is one, and from the window system otherwise. Several checks exercise only one side of that rule, and a few helpers declared in GUIUtilities.h are not exercised at all. I want to close those gaps using only what the headers promise, so that the new checks hold for the program as it stands.

The visibility check is the clearest example of a one-sided test. Its comment says that a hidden widget is not shown even when the system would call its window visible, but the line under it only compares IsHandleShown(child) with widget.IsShown(). Nothing there hides the widget, so the two answers agree while the widget is visible, and the hidden case is never reached. I keep that comparison and then call SetVisible(false), which must make IsHandleShown(child) false, and SetVisible(true), which must make it true again.

Focus has a similar gap. The present lines call SetFocusToWindow(child), expect parent as the previous holder, and check that the widget knows it has the focus. They never go the other way. Calling SetFocusToWindow(parent) afterwards takes the path for a window without a widget. It has to return child, leave parent as the result of Win::GetFocus, and make widget.HasFocus() false. A helper that moved the focus but reported the wrong previous window would fail here.

For opacity, the table at the start of the test already covers NaN on a plain window. The frame part only sets -3, which must read back as 0, and then 1. The header says that NaN changes nothing before it distinguishes the framework window from the layer alpha, so the frame has to obey it too. I set 0.5 first and then NaN, and expect the frame's opacity to remain 0.5. Starting from 0.5 matters: a NaN that were wrongly turned into 0 or 1 would give a different number, whereas starting from 0 could hide the first of those mistakes.

Re-parenting between two widgets needs a test of its own. SetParentWindow promises that the child widget moves under the parent widget when both windows carry one, and otherwise lets the system re-parent a child window. I create two widgets as siblings under one plain top-level window and move one into the other. Checking only the native parent would not be enough, because a purely native move would satisfy it as well. I therefore also expect GetHostWidget on the moved widget to return the other widget, which ties the result to the framework's own view.

The same test covers the two mixed pairings. A plain child moves under the window that carries the host widget, and the moved widget then goes back under the plain top-level window. In both cases only one window carries a widget, so GetParentWindowIfChild is the right thing to ask. I considered adding these moves to the existing test for attached widgets, but that test already juggles several windows and a careful destruction order. A separate test is easier to read when it fails.

The geometry helpers return values in logical units or in DPI-unaware screen coordinates, so the tests need to be clear about which space their numbers live in. I open a CDpiUnawareScope at the top of the new geometry test. The interface documentation gives a scale factor of 1.0 when the calling thread is not DPI-aware, so the numbers passed to CreateTestWindow are the ones I can expect back. The scope restores the previous awareness when the test ends.

With a top-level window created at (40, 30) with size 200 by 120, GetWindowScreenPosition has to return (40, 30) and GetWindowOuterSize has to return 200 by 120. Those literals separate the whole window rectangle from the client area, which is the mistake these two helpers could most easily make. I also require the client origin from GetClientRectLogical to be greater than zero on both axes. Otherwise a window without a frame could let that confusion pass unnoticed.

Point conversion builds on the same window. The client point (20, 10) of the top-level window becomes (60, 40) plus the client origin on the screen. The child is created at (20, 10) and its style has no border, so its screen position must be exactly that converted point, and converting the point into the child's client coordinates must give (0, 0). I would rather not hard-code the frame's width and the caption's height, because they belong to the window system's metrics and not to these helpers.

I add one point that lies outside the client area: the window's outer corner (40, 30), converted with ScreenToClientPoint, must give the negated client origin. A conversion that clamped negative results to zero would satisfy the round trip of an ordinary point but fail here. The last step sets a client size of 150 by 90 and expects the outer size to grow around it by the same frame as before. This connects SetWindowSize, which takes a client size for a top-level window, with GetWindowOuterSize.

LoadCursorFromFile is called only with a null path today, and the expected answer is null. An implementation that always returned null would therefore pass. A positive case needs a real cursor file, and MakeOpenHandCursorFile in Cursor.h already produces the bytes of one, so I do not need to add a binary file to the tests. I write those bytes to gtest's temporary directory, expect a handle that is not null, and destroy it.

The negative cases come from the same bytes. Dropping the last byte leaves the header describing more data than the file holds, and the platform documentation says that every offset and size is checked against the file, so the result must be null. Filling a file of that length with the letter x removes the header altogether and must also give null. Finally I remove the file and load the same path, which covers a missing file. A small local function writes the bytes and reports whether the write worked, because a failed write would otherwise look like a correct rejection.

I leave the existing expectations as they are, including the order in which the attached-widgets test destroys its windows. In the new re-parenting test the windows are again destroyed before the ones that hold them, and before the widget objects go out of scope. The comment at the top of the file also has to change, because it speaks of a single cursor test and does not mention screen positions or point conversion.

The one assumption I cannot settle from the headers alone is the truncated file: it depends on the header made for the open hand stating the exact length of its image data. That is probably so, since the function is documented as producing one complete 32 by 32 image, but it is the first thing to check if that expectation fails. The remaining expectations follow directly from documented behaviour or from checks that already stand in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that act on a bare window handle: opacity, size, visibility, focus, parent,
- * screen limits and cursors. The window tests repeatedly set a plain window beside one with a
- * framework object attached, because the helpers answer from the object when there is one and from
- * the window system otherwise. The cursor test needs no window and runs without the fixture.
+ * screen position, point conversion, screen limits and cursors. The window tests repeatedly set a
+ * plain window beside one with a framework object attached, because the helpers answer from the
+ * object when there is one and from the window system otherwise. The cursor tests need no window
+ * and run without the fixture.
  */
 #include "gui/GUIUtilities.h"
 
@@ -17,16 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace WidgetTest;
 using namespace Tovik::GUI;
+using Tovik::Core::C2DPoint;
 using Tovik::Core::C2DSize;
 
 using CGUIUtilities = CFixture;
+
+// Replaces the file's contents; false when they could not be written.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 TEST_F(CGUIUtilities, OpacityIsClampedBeforeTheAlphaAndNaNChangesNothing) {
     Win::HWND window = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
@@ -56,6 +71,10 @@
     SetWindowOpacity(frame.GetHandle(), -3.0f);
     EXPECT_FLOAT_EQ(frame.GetOpacity(), 0.0f);
     EXPECT_FALSE(IsWindowOpaque(frame.GetHandle()));
+    // NaN leaves the frame's own value alone too.
+    SetWindowOpacity(frame.GetHandle(), 0.5f);
+    SetWindowOpacity(frame.GetHandle(), std::nanf(""));
+    EXPECT_FLOAT_EQ(frame.GetOpacity(), 0.5f);
     SetWindowOpacity(frame.GetHandle(), 1.0f);
     EXPECT_TRUE(IsWindowOpaque(frame.GetHandle()));
 }
@@ -74,6 +93,10 @@
     EXPECT_EQ(GetWidgetSize(parent).width, GetWindowLogicalExtent(parent).width);
     // A hidden widget is not shown even when the system would call its window visible.
     EXPECT_EQ(IsHandleShown(child), widget.IsShown());
+    widget.SetVisible(false);
+    EXPECT_FALSE(IsHandleShown(child));
+    widget.SetVisible(true);
+    EXPECT_TRUE(IsHandleShown(child));
     EXPECT_TRUE(IsHandleShown(parent));
     Win::ShowWindow(other, 0);
     EXPECT_FALSE(IsHandleShown(other));
@@ -82,6 +105,10 @@
     // Returns the window that had the focus before, and the widget learns of its new focus too.
     EXPECT_EQ(SetFocusToWindow(child), parent);
     EXPECT_TRUE(widget.HasFocus());
+    // The parent carries no widget, so the window itself takes the focus and the widget loses it.
+    EXPECT_EQ(SetFocusToWindow(parent), child);
+    EXPECT_EQ(Win::GetFocus(), parent);
+    EXPECT_FALSE(widget.HasFocus());
 
     // A plain child window is re-parented; a top-level window with an owner is not a child.
     Win::HWND plain = CreateTestWindow(Win::WS_CHILD, 0, 0, 10, 10, parent);
@@ -99,6 +126,31 @@
         Win::DestroyWindow(window);
 }
 
+TEST_F(CGUIUtilities, AWidgetMovesUnderTheWidgetOfItsNewParent) {
+    Win::HWND top = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 300, 200);
+    CTestWidget host;
+    CTestWidget widget;
+    Win::HWND hostWindow =
+        CreateWidgetWindow(host, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 200, 100, top);
+    Win::HWND window =
+        CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 40, 30, top);
+    ASSERT_NE(hostWindow, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParentWindowIfChild(window), top);
+    SetParentWindow(window, hostWindow);
+    EXPECT_EQ(GetParentWindowIfChild(window), hostWindow);
+    EXPECT_EQ(widget.GetHostWidget(), &host);
+
+    // With a widget on one side only, the window system moves the child.
+    Win::HWND plain = CreateTestWindow(Win::WS_CHILD, 0, 0, 10, 10, top);
+    SetParentWindow(plain, hostWindow);
+    EXPECT_EQ(GetParentWindowIfChild(plain), hostWindow);
+    SetParentWindow(window, top);
+    EXPECT_EQ(GetParentWindowIfChild(window), top);
+    for (Win::HWND handle : {plain, window, hostWindow, top})
+        Win::DestroyWindow(handle);
+}
+
 TEST_F(CGUIUtilities, SizesOutsideTheCoordinateRangeAreClamped) {
     Win::HWND top = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     Win::HWND child = CreateTestWindow(Win::WS_CHILD, 0, 0, 10, 10, top);
@@ -123,6 +175,38 @@
     EXPECT_EQ(corner.x, vx + 5);
     EXPECT_EQ(corner.y, vy + 5);
     // Takes the child window with it.
+    Win::DestroyWindow(top);
+}
+
+TEST_F(CGUIUtilities, ScreenPositionsAndPointsFollowTheWindowRectangle) {
+    // The scale factor of a DPI-unaware thread is 1, so the numbers below are logical units too.
+    const CDpiUnawareScope unaware;
+    Win::HWND top = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, 40, 30, 200, 120);
+    Win::HWND child = CreateTestWindow(Win::WS_CHILD, 20, 10, 50, 25, top);
+    EXPECT_EQ(GetWindowScreenPosition(top), C2DPoint(40, 30));
+    EXPECT_EQ(GetWindowOuterSize(top), C2DSize(200, 120));
+    EXPECT_EQ(GetWindowOuterSize(child), C2DSize(50, 25));
+
+    // Client points count from inside the frame, the window rectangle from its outer corner.
+    const auto client = GetClientRectLogical(top);
+    EXPECT_GT(client.x, 0);
+    EXPECT_GT(client.y, 0);
+    C2DPoint point(20, 10);
+    ClientToScreenPoint(top, point);
+    EXPECT_EQ(point, C2DPoint(60 + client.x, 40 + client.y));
+    // The child has no frame, so its client area starts at its own corner.
+    EXPECT_EQ(GetWindowScreenPosition(child), point);
+    ScreenToClientPoint(child, point);
+    EXPECT_EQ(point, C2DPoint(0, 0));
+    // A point on the frame has negative client coordinates.
+    C2DPoint corner(40, 30);
+    ScreenToClientPoint(top, corner);
+    EXPECT_EQ(corner, C2DPoint(-client.x, -client.y));
+
+    // The outer size grows around the requested client size by the same frame as before.
+    const C2DSize before = GetWindowSize(top);
+    EXPECT_TRUE(SetWindowSize(top, {150, 90}));
+    EXPECT_EQ(GetWindowOuterSize(top), C2DSize(350 - before.width, 210 - before.height));
     Win::DestroyWindow(top);
 }
 
@@ -143,4 +227,26 @@
     EXPECT_EQ(GetCurrentCursor(), hand);
 }
 
+TEST(GUICursors, OnlyAWholeCursorFileGivesACursor) {
+    const std::string path = testing::TempDir() + "GUICursorsWholeFile.cur";
+    std::vector<unsigned char> bytes = MakeOpenHandCursorFile();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    Win::HCURSOR cursor = LoadCursorFromFile(path.c_str());
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_TRUE(Win::DestroyCursor(cursor));
+
+    // One byte short of what the header describes.
+    bytes.pop_back();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(LoadCursorFromFile(path.c_str()), nullptr);
+    // No cursor header at all.
+    bytes.assign(bytes.size(), 'x');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(LoadCursorFromFile(path.c_str()), nullptr);
+    // No file any more.
+    std::remove(path.c_str());
+    EXPECT_EQ(LoadCursorFromFile(path.c_str()), nullptr);
+}
+
 } // namespace
